Once a video is finished, Play Video and Open Folder can only blame a missing program. If the finished video, or its folder, has since been moved or deleted, the user should be told so instead, because choosing another player cannot help then.

Both play() and openFolder() hand a local URL to openOrExplain() without checking that its target still exists. The only explanation they supply is that no program could be started, followed by advice to copy the location. If the user has deleted the video in the meantime, that text is wrong and the advice leads nowhere. Where the desktop accepts the URL anyway, openOrExplain() probably counts it as a success, and the done screen then says nothing at all.

I check the target before calling openOrExplain(), because the result of opening a URL says whether a program took it, not whether the file was there. Swapping the text only after a failure would therefore miss the silent case. The check applies only when m_resultSize is above 0. That property is documented as -1 until the video is done, so a positive size means that a finished file was really measured at m_resultPath. While a render is running, or when the size is 0, both functions go on to openOrExplain() as they do today.

The two functions need different conditions. play() needs the video itself, whereas openFolder() needs only the folder. If the video was renamed inside its folder, opening the folder is still the best way to find it, so openFolder() must not refuse in that case. Both new texts go through setOpenFailure(), so they appear in the same property as the existing ones.

Take m_resultPath as "/v/slideshow_2026.12.07_14.05.mp4" and m_resultSize as 1048576, with the file deleted but "/v" still present. Today play() passes the dead path on, and the only text it can show is the one about no program. With the check, openFailure says that the video is no longer at its location, and no program is asked to open it. openFolder() still passes "/v" on. If "/v" is gone too, openFolder() reports the missing folder. A test should pin down these outcomes, and also that an existing video still reaches the URL handler.

@@ -136,6 +136,13 @@
 
 void RenderPres::play()
 {
+    // A size above 0 was read from the finished file, so the video was there and has gone since.
+    // The desktop may accept its path all the same, and then nothing would explain the failure.
+    if (m_resultSize > 0 && !QFileInfo::exists(m_resultPath)) {
+        setOpenFailure(tr("The video is no longer at the location below. It may have been moved, renamed or "
+                          "deleted, or its drive may be disconnected."));
+        return;
+    }
     openOrExplain(QUrl::fromLocalFile(m_resultPath),
                   tr("No program could be started to play the video. Copy its location below to open it "
                      "in a player of your choice."));
@@ -143,7 +150,14 @@
 
 void RenderPres::openFolder()
 {
-    openOrExplain(QUrl::fromLocalFile(QFileInfo(m_resultPath).dir().path()),
+    const QString folder = QFileInfo(m_resultPath).dir().path();
+    // Only the folder has to be there: a video renamed inside it can still be found by looking.
+    if (m_resultSize > 0 && !QFileInfo::exists(folder)) {
+        setOpenFailure(tr("The video's folder is no longer there. It may have been moved, renamed or deleted, "
+                          "or its drive may be disconnected."));
+        return;
+    }
+    openOrExplain(QUrl::fromLocalFile(folder),
                   tr("No program could be started to open the folder. Copy the video's location below to "
                      "find it in your file manager."));
 }
